The window size tests only use zooms at which every configured page size comes out as a whole number of window pixels. The header promises that a size with a fraction of a pixel is rounded up, so that the page keeps at least its configured pixels, but no test would notice if it were rounded to the nearest pixel instead. Please cover font resolutions that produce such fractions, both with no known work area and with one that limits the window. The checks made today should all stay.

The contract of `window_sizes` has three steps: multiply each configured size by the zoom, round up so that the page keeps at least its configured number of pixels, then limit the result to the work area. The tests cover the multiplication and the limit, but the rounding step is barely exercised. The row at zoom 1.1 guards against floating-point noise, where 1452.0000000000002 must stay 1452. It says nothing about a product that really has a fraction.

The sweep looks as if it should catch this, since it checks that one window pixel fewer would be too small. However, it moves in steps of 0.05, and the page sizes 1320, 840, 960 and 600 are all multiples of 20. Every product is therefore a whole number, apart from the last bits of the floating point. An implementation that rounds to the nearest pixel passes the whole sweep.

Real zooms are not that tidy. `page_zoom` is the screen's font resolution over 96, so a resolution of 99 gives 1.03125. The exact products are then 1361.25 by 866.25 for the first size and 990 by 618.75 for the minimum. Rounding up gives 1362 by 867 and 990 by 619, whereas rounding to nearest gives 1361 by 866 for the first size. At 1361 window pixels the page gets about 1319.76 CSS pixels, which is less than the 1320 it is configured for. At 1362 it gets about 1320.73. The present checks never reach an input where these two behaviours differ.

I want this zoom in the table, because a row with explicit numbers documents the rule and shows at once what went wrong. 1.03125 is also exact in binary, so the row tests rounding alone and not floating-point tolerance. A second row uses the same zoom with a work area 1361 pixels wide, one pixel less than the rounded width. The expected width is then 1361 while the height stays 867, so the row also shows that the two dimensions are limited separately.

Beyond the table, a sweep over whole font resolutions from 72 to 288 covers the same range of zooms, 0.75 to 3, in the unit from which the zoom is derived. Dividing the page sizes by 96 gives 13.75, 8.75, 10 and 6.25 window pixels per dot per inch. Any resolution that is not a multiple of 4 therefore gives at least one size a fraction. The smallest distance from a whole number is a quarter of a pixel, far above the 1e-6 allowance in `fits`, so the check cannot become ambiguous.

Simply making the existing sweep finer would be shorter, but it would change how its zooms are computed, and `step * 0.05` brings its own last-bit errors that are worth keeping under test. I leave that loop's inputs alone and add a separate test. Both need the same four assertions about the smallest window, so these move into a shared helper, `expect_smallest_for_page`, with the same bounds and the same tolerance. The explanation of the property moves with them, and the sweep's own comment now says that its products are whole.

The new test also runs each resolution against a 1920 by 1080 work area. The expected result is the unbounded size with each dimension cut to the area by `std::min`, for the first size and the minimum alike. This follows directly from the documented order of the steps, and it relies on unbounded sizes that the helper has just checked. It needs `<algorithm>`, which becomes an include of its own.

No negative or infinite zoom goes into the table. The rows for 0.0 and NaN settle those two values, but I would have to check what the function does with the others before a test states it. Failures stay easy to locate, because the helper runs inside the caller's `SCOPED_TRACE`, which reports the zoom in the old sweep and the font resolution in the new one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -39,6 +40,10 @@
       // 1320 × 1.1 is 1452.0000000000002 in floating point, and 924 / 1.1 is 839.9999999999999:
       // still 1452 and 924.
       {1.1, full_hd, {{1452, 924}, {1056, 660}}},
+      // 99 dots per inch: 1361.25 x 866.25 and 990 x 618.75, rounded up to whole pixels.
+      {1.03125, full_hd, {{1362, 867}, {990, 619}}},
+      // A work area one pixel narrower than that is still the limit.
+      {1.03125, PixelSize{1361, 1080}, {{1361, 867}, {990, 619}}},
       // No usable zoom counts as none.
       {0.0, full_hd, {{1320, 840}, {960, 600}}},
       {std::numeric_limits<double>::quiet_NaN(), full_hd, {{1320, 840}, {960, 600}}},
@@ -49,19 +54,42 @@
   }
 }
 
-// For every text scale from 0.75 to 3 in steps of 0.05, unbounded by a screen: the page gets at
-// least its number of pixels (up to the floating point's last bits), and one window pixel fewer
-// would not give it that.
+// The page gets at least its number of pixels at `zoom` (up to the floating point's last bits), and
+// one window pixel fewer would not give it that.
+void expect_smallest_for_page(const WindowSizes& sizes, double zoom) {
+  const auto fits = [&](int window, int page) { return window / zoom > page - 1e-6; };
+  EXPECT_TRUE(fits(sizes.first.width, 1320) && !fits(sizes.first.width - 1, 1320));
+  EXPECT_TRUE(fits(sizes.first.height, 840) && !fits(sizes.first.height - 1, 840));
+  EXPECT_TRUE(fits(sizes.minimum.width, 960) && !fits(sizes.minimum.width - 1, 960));
+  EXPECT_TRUE(fits(sizes.minimum.height, 600) && !fits(sizes.minimum.height - 1, 600));
+}
+
+// For every text scale from 0.75 to 3 in steps of 0.05, unbounded by a screen. The page's sizes are
+// multiples of 20, so each product is a whole number of window pixels.
 TEST(WindowSize, TheWindowIsTheSmallestThatGivesThePageItsPixels) {
   for (int step = 15; step <= 60; ++step) {
     const double zoom = step * 0.05;
     SCOPED_TRACE(zoom);
     const WindowSizes sizes = window_sizes(page_sizes(), zoom, std::nullopt);
-    const auto fits = [&](int window, int page) { return window / zoom > page - 1e-6; };
-    EXPECT_TRUE(fits(sizes.first.width, 1320) && !fits(sizes.first.width - 1, 1320));
-    EXPECT_TRUE(fits(sizes.first.height, 840) && !fits(sizes.first.height - 1, 840));
-    EXPECT_TRUE(fits(sizes.minimum.width, 960) && !fits(sizes.minimum.width - 1, 960));
-    EXPECT_TRUE(fits(sizes.minimum.height, 600) && !fits(sizes.minimum.height - 1, 600));
+    expect_smallest_for_page(sizes, zoom);
+  }
+}
+
+// The zoom is the font resolution over 96, so a resolution that is not a multiple of 4 gives some
+// size a fraction of a pixel. For every whole resolution from 72 to 288 the window is still the
+// smallest that gives the page its pixels, cut to the work area when there is one.
+TEST(WindowSize, AFractionOfAPixelIsRoundedUpWithinTheWorkArea) {
+  const PixelSize area{1920, 1080};
+  const auto within = [&](const PixelSize& size) {
+    return PixelSize{std::min(size.width, area.width), std::min(size.height, area.height)};
+  };
+  for (int resolution = 72; resolution <= 288; ++resolution) {
+    const double zoom = resolution / 96.0;
+    SCOPED_TRACE(resolution);
+    const WindowSizes sizes = window_sizes(page_sizes(), zoom, std::nullopt);
+    expect_smallest_for_page(sizes, zoom);
+    const WindowSizes limited{within(sizes.first), within(sizes.minimum)};
+    EXPECT_EQ(window_sizes(page_sizes(), zoom, area), limited);
   }
 }
 
